The comparison of the solver's fast and plain forms only works on a single row that fills a one-row board. Columns are never open in it, so a fast-path mistake in finding a column's cells, clues or settled flag would go unnoticed. The same is true of mistakes that only show when other lines lie beside the examined one.

Please extend the comparison to columns as well as rows, each both alone on the board and between settled neighbours. It should also notice when the two forms leave those neighbours different. The present row cases must stay, and failures should say which layout was examined.

The helper `afterCalls` builds a board `n` cells wide and one cell high, puts the clues on row 0, marks every entry of `tateDone` as -1 and runs the technique. With the columns settled, only the row is open. The test then compares the trace of the plain form with the trace of the fast form over every content of 2 to 6 cells. That is exhaustive in contents and clue lists, but it covers only one way for a line to lie on a board.

The layout matters because a row and a column are stored differently. The grid is stored by rows, so the cells of a row are adjacent while those of a column are a board width apart. The clue tables are stored slot by slot, so successive clues of one line are also a stride apart. On a board one row high, the row's clue stride is 1, and the row starts at index 0. A fast path that mixed up width and height, or forgot the line's own index, could still pass in many of these cases.

The fast form also keeps its memory per line, rows first and then columns, so a column uses different entries from a row. That makes columns more than a mirror image of a case already covered: the bookkeeping that decides whether a line may be skipped is addressed differently for them. The existing second call is useful here too, because it reaches the point where the fast form may skip the line.

I describe the layout with a small `Place` value: whether the open line is a column, and how many settled lines of its kind lie on each side. `afterCalls` turns it into board sizes, slot counts and the index of the open line. All flags in both directions start at -1, and then the one line under examination is reopened with 0. This keeps the principle of the present test, that exactly one line is open, whatever the shape of the board.

Simply transposing the current board would be shorter, but it would miss most of the point. A column on a board one cell wide has a cell stride of 1, exactly like a row. With one settled column on each side, the board is 3 wide, the open column has index 1, and a column of six cells occupies grid positions 1, 4, 7, 10, 13 and 16. Its second clue goes to index 4 of the column clue table, since the slots are 3 apart. I still keep the lone layout for both directions, because for rows it is today's test and must not be lost.

The trace has to grow with the board. Today it prints row 0 followed by the settled flag and the run flags. I print all lines of the examined direction, separated by a bar, and then the settled flag of the open line. If one form wrote into a neighbour and the other did not, the traces would differ. The comparison does not claim by itself that neighbours stay untouched, only that both forms treat them alike, which is the contract this test is about.

Take a row of six undecided cells with clue 5 under `MoreHalf`. Going by the overlap rule, the four middle cells should become black, so the first call's trace today begins with `U B B B B U`. The lone row gives the same text under the new code, because there is only one line and no bar is printed. For a column between two settled ones, the same first call should begin with `U U U U U U | U B B B B U | U U U U U U`. The undecided text on either side then makes a stray write easy to see in a failure.

The enumeration itself moves into a function that takes the technique and the place, and two parameterised tests call it, one for rows and one for columns, each with zero and one settled line on each side. I keep the name `EveryShortRowDecidesTheSame`, so anyone filtering by it still gets the row cases. The alternative of combining technique and layout as gtest parameters would change the names of all existing instances for little gain. An `ASSERT_EQ` inside a void function ends only that enumeration, so the other layout still runs after a failure.

The guard against an empty comparison, which expects more than 1000 traces containing a change, now applies to each layout separately. That matters: a summed count could be satisfied by rows alone while the columns decided nothing because of a mistake in the setup. The techniques are defined for lines in general, so a column should probably pass this limit as easily as a row, and a shortfall would point to the setup or to a genuine difference. The assertion message also names the direction and the number of settled lines on each side, since the cells and clues alone no longer identify a case.

The cost is four enumerations per technique where there is one now. With at most 729 contents per clue list at six cells, this should remain affordable, though I have not measured it. I do not enlarge the neighbours' contents: leaving them undecided is enough to separate the strides, and varying them would multiply the cases without exercising the skipping of the open line any further. The comment at the top has to change as well, because it promises rows only.

@@ -1,6 +1,7 @@
-// Every technique, on every row of up to six cells with every clue list that fits (and a
-// few that do not): the fast form decides exactly what the plain form decides, called once
-// and called again on what the first call left (where the fast form may skip the row).
+// Every technique, on every row and every column of up to six cells with every clue list that
+// fits (and a few that do not), alone on the board and between settled lines: the fast form
+// decides exactly what the plain form decides, called once and called again on what the first
+// call left (where the fast form may skip the line).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,21 +32,43 @@
     return out;
 }
 
-// The row after `calls` calls of the technique, with its settled flag and the run flags.
+// Where the open line lies: a row or a column, with `beside` settled lines of the same
+// direction on each side of it.
+struct Place {
+    bool column;
+    int beside;
+};
+
+// The board's lines after each of `calls` calls of the technique, with the open line's
+// settled flag and the run flags.
 std::string afterCalls(void (*technique)(), const std::vector<int>& clues,
-                       const std::vector<BlockState>& cells, bool plain, int calls) {
+                       const std::vector<BlockState>& cells, Place place, bool plain, int calls) {
     engine::setPlainSolver(plain);
     const int n = static_cast<int>(cells.size());
-    Board b(n, 1, static_cast<int>(clues.size()), 1);
-    b.setRowClues(0, clues);
-    std::fill(b.tateDone.begin(), b.tateDone.end(), -1);  // only the row is open
-    b.blockGrid = cells;
+    const int slots = static_cast<int>(clues.size());
+    const int lines = 2 * place.beside + 1;
+    const int at = place.beside;  // the open line's index
+    Board b(place.column ? lines : n, place.column ? n : lines, place.column ? 1 : slots,
+            place.column ? slots : 1);
+    // Everything is settled but the one line.
+    std::fill(b.yokoDone.begin(), b.yokoDone.end(), -1);
+    std::fill(b.tateDone.begin(), b.tateDone.end(), -1);
+    if (place.column) {
+        b.setColumnClues(at, clues);
+        b.tateDone[at] = 0;
+    } else {
+        b.setRowClues(at, clues);
+        b.yokoDone[at] = 0;
+    }
+    for (int i = 0; i < n; ++i) b.blockGrid[place.column ? at + i * lines : i + at * n] = cells[i];
     b.registerAll();
     std::string trace;
     for (int k = 0; k < calls; ++k) {
         b.changedFlag = 0;
         technique();
-        trace += lineText(b.row(0)) + (b.yokoDone[0] ? " settled" : "") +
+        for (int line = 0; line < lines; ++line)
+            trace += (line ? " | " : "") + lineText(place.column ? b.column(line) : b.row(line));
+        trace += std::string((place.column ? b.tateDone[at] : b.yokoDone[at]) ? " settled" : "") +
                  (b.changedFlag ? " changed" : "") + (b.contradictionFlag ? " contradiction" : "") +
                  ";";
     }
@@ -59,10 +82,10 @@
 
 class PlainAndFastLines : public ::testing::TestWithParam<Technique> {};
 
-TEST_P(PlainAndFastLines, EveryShortRowDecidesTheSame) {
+// Compares the two forms on every short line with every clue list, laid at `place`.
+void expectSameDecisions(const Technique& technique, Place place) {
     engine::resetState();
-    const Technique technique = GetParam();
-    long long changedRows = 0;
+    long long changedLines = 0;
     for (int n = 2; n <= 6; ++n) {
         int contents = 1;
         for (int i = 0; i < n; ++i) contents *= 3;
@@ -71,16 +94,26 @@
                 std::vector<BlockState> cells(n);
                 for (int i = 0, c = code; i < n; ++i, c /= 3)
                     cells[i] = static_cast<BlockState>(c % 3 - 1);
-                const std::string plain = afterCalls(technique.run, clues, cells, true, 2);
-                const std::string fast = afterCalls(technique.run, clues, cells, false, 2);
-                ASSERT_EQ(fast, plain) << technique.name << " on " << lineText(cells) << " clues "
-                                       << ::testing::PrintToString(clues);
-                changedRows += plain.find("changed") != std::string::npos;
+                const std::string plain = afterCalls(technique.run, clues, cells, place, true, 2);
+                const std::string fast = afterCalls(technique.run, clues, cells, place, false, 2);
+                ASSERT_EQ(fast, plain)
+                    << technique.name << " on the " << (place.column ? "column " : "row ")
+                    << lineText(cells) << " clues " << ::testing::PrintToString(clues) << ", "
+                    << place.beside << " settled lines on each side";
+                changedLines += plain.find("changed") != std::string::npos;
             }
         }
     }
     engine::setPlainSolver(false);
-    EXPECT_GT(changedRows, 1000) << "the rows must give the technique something to decide";
+    EXPECT_GT(changedLines, 1000) << "the lines must give the technique something to decide";
+}
+
+TEST_P(PlainAndFastLines, EveryShortRowDecidesTheSame) {
+    for (int beside : {0, 1}) expectSameDecisions(GetParam(), {false, beside});
+}
+
+TEST_P(PlainAndFastLines, EveryShortColumnDecidesTheSame) {
+    for (int beside : {0, 1}) expectSameDecisions(GetParam(), {true, beside});
 }
 
 INSTANTIATE_TEST_SUITE_P(
